DecodeCell spells out its handling of the one-letter escapes (backslash, tab, line feed, carriage return) in four branches that differ only in two characters. State the mapping from letter to character in a single place, so it is easy to check and extend, with every cell decoding exactly as before.

DecodeCell takes a backslash and the character after it, `next`, and then tests `next` against a backslash, `t`, `n` and `r` in turn. Each of these four branches appends one character and advances `i` by one. The only real information is which letter stands for which character, yet it is spread over twelve lines, and the `++i` has to be right in each copy. A branch that forgot it would let the letter through as a character of its own.

I put the mapping into two short constant strings at the top of the function, `letters` and `characters`, where equal positions belong together. One `find` and one branch then serve all four escapes. A `switch` would still need an append and an advance for each case, or an extra variable to say whether something matched, so it would save little. The `\xNN` case keeps its own branch, because it checks two hex digits and consumes more input. Since `x` is not among the letters, the lookup never takes that case away from it.

For the cell text `a\tb`, written with a backslash and a `t`, the present code reaches the second branch, appends a tab and skips the `t`. With the lookup, `t` is found at position 1, `characters[1]` is the tab, and `i` advances by one as well, so the result is again `a`, tab, `b`. For `a\qb`, none of the four comparisons matches today; `find` returns `npos`, and the later branches decide as they do now.

I use `std::string::find` rather than `strchr` on purpose: `strchr` also matches the terminating NUL, so a backslash followed by a NUL byte would wrongly count as an escape. A test should pin down each of the four escapes, a doubled backslash followed by `t`, which must give a backslash and a plain `t`, and a backslash before an unknown letter. Nothing changes for code that calls DecodeCell, as its signature stays the same.

@@ -22,6 +22,9 @@
   // names unescaped, and a lone backslash decodes to itself).
   std::string out;
   out.reserve(cell.size());
+  // The letters after a backslash and, at the same positions, the characters they stand for.
+  static const std::string letters = "\\tnr";
+  static const std::string characters = "\\\t\n\r";
   for (size_t i = 0; i < cell.size(); ++i) {
     const char c = cell[i];
     if (c != '\\' || i + 1 >= cell.size()) {
@@ -29,17 +32,9 @@
       continue;
     }
     const char next = cell[i + 1];
-    if (next == '\\') {
-      out += '\\';
-      ++i;
-    } else if (next == 't') {
-      out += '\t';
-      ++i;
-    } else if (next == 'n') {
-      out += '\n';
-      ++i;
-    } else if (next == 'r') {
-      out += '\r';
+    const size_t letter = letters.find(next);
+    if (letter != std::string::npos) {
+      out += characters[letter];
       ++i;
     } else if (next == 'x' && i + 3 < cell.size() && std::isxdigit(static_cast<unsigned char>(cell[i + 2])) &&
                std::isxdigit(static_cast<unsigned char>(cell[i + 3]))) {
